With the diagnostic channel on, TexteBoutonGadget checks the arguments it is given but says nothing about where the text ends up. A caption too large for its button, centred so that it starts before the left or top edge, passes silently. So does a position at or beyond the button's width or height, which puts the text outside the picture.

Please have the channel report both cases for a non-empty text on a recognised state once it has been rendered, naming the state, the axis, and the position. What is drawn, recorded, and returned must stay as it is.

The comment above TexteBoutonGadget says that diagnostics look at the arguments before negative numbers are clamped to 0. That is the right moment for a bad argument, but too early for a bad placement. A position of 0 means that the axis is centred, so the real coordinate exists only after the render has measured the text in its font. At present that coordinate reaches the second callback as render.drawn_text_x and render.drawn_text_y, goes into the working set, and is never compared with the button's size.

Two outcomes deserve a message. If centring gives a negative start, the text is larger than the button on that axis and its beginning is lost. A start equal to or greater than the side puts the text outside the picture altogether. In both cases the arguments can look reasonable: 0 is the usual request for centring, and a large positive number is accepted by design.

Take a button 128 pixels wide and a caption 152 pixels wide with XTexte 0. Centring should give (128 - 152) / 2, which is -12. Today -12 is recorded and the channel says nothing about it. With the new check, the channel writes that the text for "normal" starts at x -12, before the button's edge, and is larger than the button. With XTexte 300 on the same button, the start is 300, which is not below 128, so the message says it is outside the button's 128 pixels. A start of 24 satisfies neither condition and stays silent.

I considered measuring the text myself to compare its whole extent with the button. Measuring uses the runtime's selected drawing font, so I would have to call draw_font first, and that selection outlives the call. CentreTexteSurMonBouton measures in the current drawing font, so turning diagnostics on could change a later centring result. The channel promises that procedures behave the same with it on or off, and I don't want to break that for a message. The render's own coordinates answer both questions without touching any state, so I rely on them alone.

The second callback is the natural place to take the values, because it runs only after a render and already receives the RenderJob. I copy the drawn position and the job's width and height into a small local struct there. The message itself waits until the painter has finished: it goes in the branch for a recognised state, after the old font is released and notify_renamed has run. Reporting then cannot come between the working-set values and the record.

That branch also settles an edge case. The text render draws no text for a name that selects no state, so a placement message would be misleading there. An empty text has nothing to misplace either, so I skip it. The axes are checked separately, and a text that is wrong on both gets two lines, each with its own number. I quote the state name but not the caption, because a caption can contain line breaks that would split the message.

The comparison uses the position as drawn, including any shift the pressed state adds. A centred caption only a pixel or two too large can therefore still start at 0 and stay silent, which is acceptable since its start is inside. I assume the centring lets a coordinate go below zero instead of stopping at 0; that still has to be checked in the renderer, since the first message depends on it.

A test should run with BOUTON_DIAGNOSTICS=1 set before the first call, because the setting is read once. It should cover an oversized centred caption, a start exactly equal to the width, and a start one less than the width, which must write no placement line. It should repeat the boundary on the y axis and confirm that an unknown state name and an empty text give no placement message. Comparing the accessors with the channel on and off would confirm that the recorded values don't move.

@@ -6,7 +6,39 @@
 #include "core/rules.h"
 #include "core/render.h"
 
+#include <cstdint>
+#include <string>
+
 namespace bouton {
+
+namespace {
+
+// Where a render drew the text, and the size of the button it drew it on.
+struct TextPlacement {
+    std::int64_t x = 0, y = 0;
+    std::int64_t width = 0, height = 0;
+};
+
+// One axis of a placement: a line on the diagnostic channel when the text starts outside the
+// button. Given positions are never negative, so a negative start comes from centring a text
+// larger than the button.
+void diagnose_start(const std::string& state_name, const char* axis, std::int64_t start, std::int64_t side) {
+    const std::string where =
+        "NomEtasImage \"" + state_name + "\": the text starts at " + axis + " " + std::to_string(start);
+    if (start < 0)
+        diagnostic("TexteBoutonGadget", where + ", before the button's edge; it is larger than the button");
+    else if (start >= side)
+        diagnostic("TexteBoutonGadget", where + ", outside the button's " + std::to_string(side) + " pixels");
+}
+
+// Both axes. It reads the render's results only: measuring the text here would change the
+// current drawing font, and the channel must leave everything as it was.
+void diagnose_placement(const std::string& state_name, const TextPlacement& placement) {
+    diagnose_start(state_name, "x", placement.x, placement.width);
+    diagnose_start(state_name, "y", placement.y, placement.height);
+}
+
+}  // namespace
 
 // Paints text onto one named state of a button and keeps it in that state's record. Diagnostics,
 // when on, see the arguments before negative numbers are clamped to 0. The option goes through
@@ -14,7 +46,8 @@
 // platform::kHighQuality added. paint_state takes two callbacks. The first puts the new text,
 // font, size, options, position and colours into the state's look before rendering. The second
 // runs only after a render and copies those values into the working-set globals, taking the font
-// and drawn position from the render. Every path returns 0.
+// and drawn position from the render. Diagnostics, when on, then report a text that starts
+// outside the button. Every path returns 0.
 std::int64_t TexteBoutonGadget(std::int64_t BoutonID, const std::string& NomEtasImage, std::int64_t XTexte,
                                std::int64_t YTexte, const std::string& Pocile, std::int64_t Taille,
                                std::int64_t CouleurTexte, std::int64_t CouleurFondTexte, const std::string& Texte,
@@ -32,6 +65,7 @@
     OptionTexte = rules::text_option(OptionTexte);
     const std::int64_t options = OptionTexte == -1 ? 796 : (OptionTexte | platform::kHighQuality);
     std::int64_t old_font = 0, new_font = 0;
+    TextPlacement placement;
     const bool painted = paint_state(
         BoutonID, NomEtasImage, RenderMode::Text,
         [&](StateLook& p) {
@@ -47,6 +81,7 @@
         [&](const RenderJob& render) {
             old_font = NumeroPoliceBoutonTemps;
             new_font = render.font;
+            placement = {render.drawn_text_x, render.drawn_text_y, render.width, render.height};
             TexteBoutonTemps = Texte;
             PocileTexteBoutonTemps = Pocile;
             TailleTexteBoutonTemps = Taille;
@@ -63,6 +98,8 @@
     if (state_from_name(NomEtasImage) >= 0) {
         if (old_font != new_font) platform::free_font(old_font);
         model::notify_renamed(BoutonID);
+        // An empty text has no place to report.
+        if (diagnostics_on() && !Texte.empty()) diagnose_placement(NomEtasImage, placement);
     } else {
         platform::free_font(new_font);
     }
